The dial plug-in's tests mostly describe a person with a single phone number, but real people have several. With one number, a dial that fails, a number that cannot be escaped, or an identifier that matches nothing has no neighbouring number to be confused with, so a wrong pick there would go unnoticed. Please extend the tests to people with several numbers. They should cover the menu answers, picking by identifier, an identifier after its list has changed, failed and unescapable dials, and lookups by label, number or position. Dialling the wrong number is the worst thing this plug-in can do.

The host addresses a phone entry by an identifier, and the plug-in has to turn that identifier into exactly one number. The mistake I worry about is dialling somebody else, or the wrong line of the right person. Such a mistake only shows when the person has more than one number. The helper `personWithNumber` builds a person with one entry under "phone-0", so any test built on it leaves the plug-in no wrong number to choose.

`PicksTheEntryByIdentifier` is the exception. It has two entries, "home-id" with 111 and "work-id" with 222, and it expects `callto://222` and then `callto://111`. That is a good check of the successful case. However, its two labels differ from each other as well, so it says little about entries that share a label, and it does not look at the log.

The failure paths are where the gap matters most. Suppose the plug-in reacted to a refused URL by trying the person's next number. With one entry there is no next number, so the log line and the URL list would look right. The same holds for a number that has no valid UTF-8 form, and for an identifier that matches nothing: a fallback to some other entry is only partly exposed when there is just one entry to fall back to.

I therefore want one ordinary person with several numbers that the tests can share. `personWithSeveralNumbers` holds "home-id" with 111, "work-id" with 222 and "desk-id" with "+1 (555) 333". The last two both carry the label "work", so the label cannot tell them apart. The third number contains characters that need escaping, which makes the URL and its unescaped text visibly different.

Underneath it I put `personWithEntries`, which takes the entries in order, and `personWithNumber` becomes a one-entry call of it. The existing callers of `personWithNumber` still get a person named "Test Person" with one "work" entry under "phone-0". I considered giving `personWithNumber` hidden neighbours instead. That would change what the present cases mean without their text showing it, and the single-number person is worth keeping as a case of its own.

For the picking test I keep the order of work first and home second, and then ask for the desk entry. Under the present lines the recorded URLs are `callto://222` and `callto://111`. Under the new lines they are `callto://222`, `callto://111` and `callto://+1%20(555)%20333`. If the plug-in matched by label, the third request could well end at 222, and the list comparison would show it. An empty log also becomes part of the expectation, because a dial that succeeds should write nothing.

An identifier is also meant to outlive changes to the list, since `ABMultiValue` promises that it stays with its entry while the list changes around it. I test that with identifiers handed out by `addValue`, rather than ones I make up. Two entries with the same label are dialled in turn, and then the person is given a list that holds only the second entry. That entry now stands at index 0 instead of index 1, and its identifier must still lead to 222.

The removed entry is the other half of that test. Its identifier is now stale, and the plug-in must not dial the number that has moved into its position. The expected result is the line that ends in the stale identifier, with the three recorded URLs unchanged. I build the expected line from the value that `addValue` returned, because the form of a generated identifier is not something this test should fix.

For a refused open I use a workspace that answers false and ask for "desk-id" first. The expectation is one attempt, `callto://+1%20(555)%20333`, and one line that ends in `callto://+1 (555) 333`. Then "home-id" adds one more URL and one more line, both with 111. Checking after the first request matters, because a retry on a neighbour would appear at exactly that point. The second request shows that an earlier failure does not stick.

The unescapable number gets a similar treatment. The test already expects no opened URL and one line for a person who has only that number. I keep this check and then place the same number between 111 and 333. Asking for the middle entry must again open nothing and write the same line a second time. Asking for "desk-id" afterwards must open `callto://333` without a third line, so one bad entry does not spoil the rest of the record.

The cases with nothing to dial gain four identifiers that a careless host might pass for the person with several numbers. One is simply unknown, "fax-id". The others are a label, "home", a number, "222", and a position, "0". Each of the last three does describe an entry, but none of them is an identifier. With "home", for example, the expected result is no URL and the line `no phone number with identifier home` after the plug-in's usual prefix, even though an entry labelled "home" exists.

The menu questions deserve the same person. For each of the three identifiers the title should be the untranslated text, the action should be enabled, and the log should hold one title line followed by one enable line. I also install a recording workspace and expect it to stay empty, because a host may ask these questions at any time and as often as it likes, and only a picked action may place a call. This goes into a test of its own, so the expected sequence in the neighbouring test stays readable.

I leave two situations alone on purpose. Two entries with the same identifier contradict the idea of an identifier, and `indexForIdentifier` does not say which one it would return, so an expectation there would be a guess. Identifiers that differ only in upper and lower case are probably distinct, but no contract states that in words, so I do not fix it either.

All expected texts and URLs follow from checks that already exist: the escaping of spaces, the two failure lines and the title. Nothing about the plug-in has to change, and I expect these cases to hold for it as it is. What they should pin down is that one request concerns one entry, whether the dial succeeds, fails or finds nothing. If somebody later reworks the lookup or the failure handling, a slip towards a neighbouring number should then show up as a wrong URL or an extra line.

@@ -24,12 +24,26 @@
     return result.plugin ? result.plugin->plugin : nullptr;
 }
 
+// A person with the given phone entries, in that order.
+ABPerson personWithEntries(const QList<ABMultiValue::Entry> &entries)
+{
+    ABPerson person(u"Test Person"_s);
+    person.setValueForProperty(kABPhoneProperty, ABMultiValue(entries));
+    return person;
+}
+
 // A person whose one phone entry holds `number`, under the identifier "phone-0".
 ABPerson personWithNumber(const QString &number)
 {
-    ABPerson person(u"Test Person"_s);
-    person.setValueForProperty(kABPhoneProperty, ABMultiValue({{u"phone-0"_s, u"work"_s, number}}));
-    return person;
+    return personWithEntries({{u"phone-0"_s, u"work"_s, number}});
+}
+
+// A person with three phone entries, two of them under the same label.
+ABPerson personWithSeveralNumbers()
+{
+    return personWithEntries({{u"home-id"_s, u"home"_s, u"111"_s},
+                              {u"work-id"_s, u"work"_s, u"222"_s},
+                              {u"desk-id"_s, u"work"_s, u"+1 (555) 333"_s}});
 }
 
 } // namespace
@@ -61,6 +75,22 @@
     EXPECT_TRUE(plugin->shouldEnableActionForPerson(nobody, QString()));
 
     EXPECT_EQ(log.lines, QStringList({titleLine, enableLine, enableLine, titleLine, enableLine}));
+}
+
+// Each entry of a longer list gets the same answers, and asking dials nothing.
+TEST(TolvaABPlugin, EntriesOfOnePersonGetTheSameAnswers)
+{
+    ABActionPlugin *plugin = dialer();
+    ASSERT_TRUE(plugin);
+    const ABPerson person = personWithSeveralNumbers();
+    RecordingWorkspace workspace(true);
+    for (const QString &identifier : {u"home-id"_s, u"work-id"_s, u"desk-id"_s}) {
+        CapturedLog log;
+        EXPECT_EQ(plugin->titleForPerson(person, identifier), u"Dial with Tolva"_s) << identifier.toStdString();
+        EXPECT_TRUE(plugin->shouldEnableActionForPerson(person, identifier)) << identifier.toStdString();
+        EXPECT_EQ(log.lines, QStringList({titleLine, enableLine})) << identifier.toStdString();
+    }
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
 }
 
 // The title is looked up in the host's main bundle, not the plug-in's.
@@ -124,18 +154,44 @@
     }
 }
 
+// The identifier alone decides, also between entries that share a label.
 TEST(TolvaABPlugin, PicksTheEntryByIdentifier)
 {
     ABActionPlugin *plugin = dialer();
     ASSERT_TRUE(plugin);
-    ABPerson person;
-    person.setValueForProperty(kABPhoneProperty,
-                               ABMultiValue({{u"home-id"_s, u"home"_s, u"111"_s},
-                                             {u"work-id"_s, u"work"_s, u"222"_s}}));
-    RecordingWorkspace workspace(true);
+    const ABPerson person = personWithSeveralNumbers();
+    RecordingWorkspace workspace(true);
+    CapturedLog log;
     plugin->performActionForPerson(person, u"work-id"_s);
     plugin->performActionForPerson(person, u"home-id"_s);
-    EXPECT_EQ(workspace.openedUrls, QStringList({u"callto://222"_s, u"callto://111"_s}));
+    plugin->performActionForPerson(person, u"desk-id"_s);
+    EXPECT_EQ(workspace.openedUrls,
+              QStringList({u"callto://222"_s, u"callto://111"_s, u"callto://+1%20(555)%20333"_s}));
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+// An identifier stays with its entry when the entry moves, and dials nothing
+// once the entry is gone.
+TEST(TolvaABPlugin, IdentifierFollowsItsEntryWhenTheListChanges)
+{
+    ABActionPlugin *plugin = dialer();
+    ASSERT_TRUE(plugin);
+    ABMultiValue phones;
+    const QString first = phones.addValue(u"111"_s, u"home"_s);
+    const QString second = phones.addValue(u"222"_s, u"home"_s);
+    ABPerson person;
+    person.setValueForProperty(kABPhoneProperty, phones);
+    RecordingWorkspace workspace(true);
+    CapturedLog log;
+    plugin->performActionForPerson(person, first);
+    plugin->performActionForPerson(person, second);
+
+    person.setValueForProperty(kABPhoneProperty, ABMultiValue({{second, u"home"_s, u"222"_s}}));
+    plugin->performActionForPerson(person, second);
+    EXPECT_TRUE(log.lines.isEmpty());
+    plugin->performActionForPerson(person, first);
+    EXPECT_EQ(workspace.openedUrls, QStringList({u"callto://111"_s, u"callto://222"_s, u"callto://222"_s}));
+    EXPECT_EQ(log.lines, QStringList{u"TolvaABPlugin: no phone number with identifier "_s + first});
 }
 
 // Without a handler the one line shows the URL text as it was before escaping.
@@ -150,6 +206,24 @@
     EXPECT_EQ(log.lines, QStringList{u"TolvaABPlugin: NSWorkspace cannot open url callto://+1 (555) caf\u00e9"_s});
 }
 
+// A refused number is tried once and logged; the person's others are left alone.
+TEST(TolvaABPlugin, FailedOpenTriesNoOtherNumber)
+{
+    ABActionPlugin *plugin = dialer();
+    ASSERT_TRUE(plugin);
+    const ABPerson person = personWithSeveralNumbers();
+    const QString deskLine = u"TolvaABPlugin: NSWorkspace cannot open url callto://+1 (555) 333"_s;
+    const QString homeLine = u"TolvaABPlugin: NSWorkspace cannot open url callto://111"_s;
+    RecordingWorkspace workspace(false);
+    CapturedLog log;
+    plugin->performActionForPerson(person, u"desk-id"_s);
+    EXPECT_EQ(workspace.openedUrls, QStringList{u"callto://+1%20(555)%20333"_s});
+    EXPECT_EQ(log.lines, QStringList{deskLine});
+    plugin->performActionForPerson(person, u"home-id"_s);
+    EXPECT_EQ(workspace.openedUrls, QStringList({u"callto://+1%20(555)%20333"_s, u"callto://111"_s}));
+    EXPECT_EQ(log.lines, QStringList({deskLine, homeLine}));
+}
+
 // Half a surrogate pair cannot become UTF-8, so there is no URL to open: the
 // dial fails the way an unopenable URL does.
 TEST(TolvaABPlugin, NumberThatCannotBeEscapedIsNotOpened)
@@ -161,7 +235,18 @@
     CapturedLog log;
     plugin->performActionForPerson(personWithNumber(number), u"phone-0"_s);
     EXPECT_TRUE(workspace.openedUrls.isEmpty());
-    EXPECT_EQ(log.lines, QStringList{u"TolvaABPlugin: NSWorkspace cannot open url callto://"_s + number});
+    const QString line = u"TolvaABPlugin: NSWorkspace cannot open url callto://"_s + number;
+    EXPECT_EQ(log.lines, QStringList{line});
+
+    // The person's other numbers do not stand in for it, and still dial when asked for.
+    const ABPerson person = personWithEntries({{u"home-id"_s, u"home"_s, u"111"_s},
+                                               {u"broken-id"_s, u"work"_s, number},
+                                               {u"desk-id"_s, u"work"_s, u"333"_s}});
+    plugin->performActionForPerson(person, u"broken-id"_s);
+    EXPECT_TRUE(workspace.openedUrls.isEmpty());
+    plugin->performActionForPerson(person, u"desk-id"_s);
+    EXPECT_EQ(workspace.openedUrls, QStringList{u"callto://333"_s});
+    EXPECT_EQ(log.lines, QStringList({line, line}));
 }
 
 // A host that passes something the person does not hold gets one line and no call.
@@ -182,6 +267,14 @@
          u"TolvaABPlugin: no phone number with identifier phone-9"_s},
         {"empty identifier", personWithNumber(u"555"_s), QString(),
          u"TolvaABPlugin: no phone number with identifier "_s},
+        {"unknown identifier among several", personWithSeveralNumbers(), u"fax-id"_s,
+         u"TolvaABPlugin: no phone number with identifier fax-id"_s},
+        {"label as identifier", personWithSeveralNumbers(), u"home"_s,
+         u"TolvaABPlugin: no phone number with identifier home"_s},
+        {"number as identifier", personWithSeveralNumbers(), u"222"_s,
+         u"TolvaABPlugin: no phone number with identifier 222"_s},
+        {"position as identifier", personWithSeveralNumbers(), u"0"_s,
+         u"TolvaABPlugin: no phone number with identifier 0"_s},
     };
     ABActionPlugin *plugin = dialer();
     ASSERT_TRUE(plugin);
